`buildRouter` is meant to expand the route table into a router, but it also decides inline where socket owner lookups come from and how preflight requests are answered. The lookup is copied from the context and then conditionally overwritten, and the preflight rule sits in a nested lambda with a conditional expression inside the call. Make the function read as the plain expansion of the table, with each of those two decisions stated separately and simply. Behaviour must stay the same: the same routes in the same order, gates, lookup precedence and preflight answers.

`buildRouter` does three jobs in one body. It registers the routes through the `ZV_OPEN` and `ZV_FOR_USER` macros, it settles which `SocketOwnerLookup` the gates use, and it defines the preflight answer. The registration is what the function is for, but it sits between the other two, so someone checking how the table becomes routes has to read past netlink ownership first and origin rules afterwards.

The lookup part is the more awkward of the two. It copies `context.peerOwner` into a mutable `lookup`, tests whether that copy is empty, assigns a lambda over it if so, and finally moves the result into a shared pointer to const. The rule itself is short: the context's own lookup if it has one, otherwise the kernel. A reader has to follow one variable through two possible values to see that. I want a helper, `ownerLookup`, that returns early for a supplied lookup and builds the kernel one after that, so nothing is assigned twice.

The preflight lambda has a similar problem on a smaller scale. Its return statement picks between an empty `std::vector<std::string>` and `ctx->allowedOrigins()` inside the first argument of `handlePreflight`. The empty vector carries the important meaning, that every origin may call, and nothing at that point says so. In a helper named `preflightReply` I can write the open path as its own `if` with its own return, and let the comment state what the empty list means.

I considered folding the two macros together as well, since both call `router.add` with `boundPage`. They differ in the options they pass, and `ZV_OPEN` also records the path in `openPaths`. A shared layer would hide those differences to save very little, so the macros keep their shape. Their one change is to pass `&context` directly. The `ctx` alias exists only to shorten that expression, and with the preflight lambda gone from the function it no longer earns a line of its own.

Lifetimes need care here. `preflightReply` returns a handler that reads the allowed origins on each request, so it takes a `const Context*` as `forUser` does, and that pointer must stay valid as long as the router. `ownerLookup` takes a reference instead, because it uses the context only during the call: it copies `peerOwner` into the new shared function and keeps nothing else. The kernel variant holds its `SocketOwners` through a captured shared pointer, so that object lives as long as the last gate holding the lookup.

Sharing must not change either. `ownerLookup` has to be called once per router, before the table is expanded, with its result passed to every `forUser` call. Calling it inside the macro would compile and give correct answers, but it would create a separate `SocketOwners` for each route that acts for the user, and so lose the single netlink socket the present comment promises. Keeping `owners` as a local in `buildRouter` avoids that. The set of open paths is now named in two places, the local variable and the helper's parameter, so I give its type an alias, `OpenPaths`, rather than spell out the set with its transparent comparator twice.

Two lookup cases show that the result is the same. With a context whose `peerOwner` is a function that always returns user 1000, the present code copies it, finds it non-empty and skips the kernel branch, so the gates ask that function. Under the new code the first `if` returns a shared copy of it, with the same effect. With an empty `peerOwner`, the present code replaces the empty copy with the kernel lambda, and the new code passes the `if` and wraps an equivalent lambda.

For preflights, take a request whose `r.path` is `/ping`, which the table registers as open. Today `openPaths.contains` is true and `handlePreflight` receives an empty vector; in the new code the first return passes `{}`, which is the same empty vector. For `/issue-certificate`, which is not open, both versions call `allowedOrigins()` at that moment and pass its result. The origins are still read per request and still not read for an open path. The comparison remains against the table's literal text, so the remark about open paths with `:` parameters still holds and moves along with the check.

Nothing outside this function has to change, since its signature and the router it returns are the same. Tests should pin the two decisions rather than the helpers, which are internal. A router built with a supplied `peerOwner` should consult it, and a preflight to an open path should be allowed from an unlisted origin while one to a route acting for the user is not. Some of this is probably covered already by the tests that build a router from a context, but I still have to check that.

@@ -21,6 +21,8 @@
 namespace {
 
 using Page = http::Outcome (*)(const Context&, http::ReplyWriter&, http::Request&, const http::Params&);
+// The paths of the open routes, as the table writes them.
+using OpenPaths = std::set<std::string, std::less<>>;
 
 // The handler's name without its namespace, for log lines.
 std::string shortName(std::string_view qualified) {
@@ -36,6 +38,18 @@
   };
 }
 
+// Preflights to the open routes are open to every page, as the routes are; any other path keeps to
+// the allowed origins, read per request.
+http::Handler preflightReply(const Context* context, OpenPaths openPaths) {
+  return [context, openPaths = std::move(openPaths)](http::ReplyWriter& w, http::Request& r, const http::Params& p) {
+    // The request path is compared with the table's text as it stands. That works because the open
+    // paths have no ":" parameters; an open route with one would be held to the origin list here.
+    // An empty list allows every origin.
+    if (openPaths.contains(r.path)) return handlePreflight({}, w, r, p);
+    return handlePreflight(context->allowedOrigins(), w, r, p);
+  };
+}
+
 http::Router::Options forUser(const Context* context, std::shared_ptr<const platform::SocketOwnerLookup> owners,
                               std::string name, std::optional<uint64_t> body, PageLeaves pageLeaves) {
   // The time allowed after the page leaves is read once, while the router is built, unlike the
@@ -48,39 +62,31 @@
                                    : http::AfterCallerLeaves::cut()};
 }
 
+// The lookup that all gates of one router share. One supplied by the context takes precedence; the
+// kernel is asked only when there is none, over one netlink socket for every question.
+std::shared_ptr<const platform::SocketOwnerLookup> ownerLookup(const Context& context) {
+  if (context.peerOwner) return std::make_shared<const platform::SocketOwnerLookup>(context.peerOwner);
+  auto kernel = std::make_shared<platform::SocketOwners>();
+  return std::make_shared<const platform::SocketOwnerLookup>(
+      [kernel](const platform::TcpEnd& self, const platform::TcpEnd& other) { return kernel->owner(self, other); });
+}
+
 }  // namespace
 
 http::Router buildRouter(const Context& context) {
   http::Router router;
-  const Context* ctx = &context;
-  // One netlink socket for every lookup of the router's gates.
-  platform::SocketOwnerLookup lookup = context.peerOwner;
-  // A lookup supplied by the context takes precedence; the kernel is asked only when there is
-  // none.
-  if (!lookup) {
-    lookup = [kernel = std::make_shared<platform::SocketOwners>()](const platform::TcpEnd& self,
-                                                                    const platform::TcpEnd& other) {
-      return kernel->owner(self, other);
-    };
-  }
-  auto owners = std::make_shared<const platform::SocketOwnerLookup>(std::move(lookup));
-  // Preflights to the open routes are open to every page as well.
-  std::set<std::string, std::less<>> openPaths;
-#define ZV_OPEN(method, path, page)                       \
-  router.add(method, path, boundPage(ctx, page), false); \
+  auto owners = ownerLookup(context);
+  OpenPaths openPaths;
+#define ZV_OPEN(method, path, page)                           \
+  router.add(method, path, boundPage(&context, page), false); \
   openPaths.insert(path);
 // #page turns the handler's name in the table into text, so the name in the log follows the table.
 #define ZV_FOR_USER(method, path, page, body, pageLeaves) \
-  router.add(method, path, boundPage(ctx, page), forUser(ctx, owners, shortName(#page), body, pageLeaves));
+  router.add(method, path, boundPage(&context, page), forUser(&context, owners, shortName(#page), body, pageLeaves));
   ZAVIVEDE_ROUTES(ZV_OPEN, ZV_FOR_USER)
 #undef ZV_FOR_USER
 #undef ZV_OPEN
-  router.setPreflight([ctx, openPaths = std::move(openPaths)](http::ReplyWriter& w, http::Request& r,
-                                                              const http::Params& p) {
-    // The request path is compared with the table's text as it stands. That works because the open
-    // paths have no ":" parameters; an open route with one would be held to the origin list here.
-    return handlePreflight(openPaths.contains(r.path) ? std::vector<std::string>{} : ctx->allowedOrigins(), w, r, p);
-  });
+  router.setPreflight(preflightReply(&context, std::move(openPaths)));
   return router;
 }
 
